The fault tests for coercion, for specialization parameters and for the default of a long struct array say nothing about the blocks that a result refers to. The first two compare the result's text, which reads the same whether the referenced array is shared, copied or held once too often. The third destroys the value as soon as it exists. Please have these three tests verify the reference counts of the referenced blocks once creation succeeds after the failed attempts, so that a miscounted reference fails the test itself. The library's behaviour must not change.

Two of the three tests built on failEachAllocation compare textOf(value) with an expected string and then destroy the value. That covers the content of the result but not the ownership behind it. The text `c = &[ 1.0, 2.0 ]` prints the same if the result refers to the source's own array, if it refers to a fresh copy, or if a failed attempt left an extra reference on that array. The helper countOf does read a refCount, but only that of the block the handle points to, never that of a block reached through a reference word.

The default-value loop has a wider gap. When creation finally succeeds, the branch under `if (done)` calls vrntValueDestroy and checks nothing about the value. A wrong count in a referenced block would surface only indirectly, as a leak or a use after free, and only if some checker is running. Memory running out halfway through copying references is where such counts are most likely to go wrong, so these tests are the right place to look at them directly.

The public header settles what to expect. Coercion copies a part whose type fits as it is, including references, and vrntBuildSpecializationParameters also copies references as they are. The array behind such a field therefore has exactly two holders while the result is alive: the source and the result. A small helper, expectOnlySharedBy, states this. It finds the block behind a field of each value, expects both to be the same block, and expects its refCount to be 2. The fields are found through vrntValueStructField, so no byte offset is written into the tests.

I make this check inside the success callback rather than after the helper returns. By then every failing attempt is over, so a single reading covers them all, and it also shows that the result really shares the block. A check after destruction would expect a count of 1, but it would also pass if the result held its own copy of the array. Checking after each failed attempt would mean running assertions inside the call whose allocations are being counted, which I want to avoid.

Take the coercion test. Field 1 of the source is c, and field 2 of the result is c as well, because the target puts z and e before it. If one failed attempt keeps a reference to the array, the array has a count of 3 when the callback runs. The present callback sees the expected text and accepts the result, while the new one reports 3 against 2. If coercion copied the array instead, the text would still match, but the two block addresses would differ. In the specialization test, a is left out, so b moves from field 1 of the source to field 0 of the result.

The default value needs a different rule, because no source exists to compare with. The header says that a spectrum's default is a reference to a new array, but it does not say whether the two array elements share those arrays. I do not want the test to fix that choice. Instead it visits both elements and their 65 fields, reads the reference in each spectrum, and tallies in a std::map how many of these 130 words lead to each block. Each refCount must equal its tally. If both elements share a block, the expected count is 2; if each has its own, it is 1.

The views need some care. vrntValueArrayElement and vrntValueStructField give offsets relative to the array or struct they are asked about, so the offsets of the element, the field and the reference have to be added together. The reference is field 1 of a spectrum, after its encoding. referencedBlock already reports a word that is null or a foreign pointer, so an empty reference does not go unnoticed.

The tally runs after creation has returned, and neither it nor the map takes part in deciding whether an attempt succeeded. The text comparisons and the check for VRNT_OUT_OF_MEMORY stay as they are. The only new dependency is the standard map header, since everything else comes from the value functions and the support header that the tests already use.

@@ -1,6 +1,7 @@
 // Values made from other values, and colours, in memory that runs out.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "fail_each_allocation.hpp"
@@ -17,6 +18,22 @@
 
 std::uint32_t countOf(const ValueHandle& value) { return vrntValueBinary(value.get())->refCount; }
 
+// The block behind a reference field of a struct value, borrowed from the value.
+const vrntValue_t* blockOfField(const vrntValue_t* value, std::uint32_t field) {
+  vrntValueView_t view{};
+  vrntValueStructField(&view, vrntValueType(value), field);
+  return vornath_test::referencedBlock(value, view.offset);
+}
+
+// Expects that a field of the source and a field of the result refer to one block, and that nothing
+// else does: a reference that a failed attempt kept or released once too often changes the count.
+void expectOnlySharedBy(const vrntValue_t* source, std::uint32_t sourceField,
+                        const vrntValue_t* result, std::uint32_t resultField) {
+  const vrntValue_t* const block = blockOfField(source, sourceField);
+  EXPECT_EQ(blockOfField(result, resultField), block);
+  EXPECT_EQ(block->refCount, 2u);
+}
+
 // Each allocation the coercion makes is failed in turn by the helper, and the success callback
 // checks the text once no allocation fails. The count the helper returns must be above zero.
 TEST(vrntCoerce, ReportsEachFailedAllocationAndThenSucceeds) {
@@ -31,7 +48,9 @@
   EXPECT_GT(
       failEachAllocation(
           [&](vrntValuesError_t** error) { return vrntCoerce(target.get(), source.get(), error); },
-          [](vrntValue_t* value) {
+          [&](vrntValue_t* value) {
+            // The array behind c, which is field 1 of the source and field 2 of the target.
+            expectOnlySharedBy(source.get(), 1, value, 2);
             EXPECT_EQ(textOf(value),
                       "{ z = 9; e = B : enum { B; A; }; c = &[ 1.0, 2.0 ]; l = [ { y = 2; w "
                       "= 0; }, { y = 0; w = 0; }, { y = 0; w = 0; } ]; a = 1; }");
@@ -54,7 +73,9 @@
                 [&](vrntValuesError_t** error) {
                   return vrntBuildSpecializationParameters(type.get(), source.get(), error);
                 },
-                [](vrntValue_t* value) {
+                [&](vrntValue_t* value) {
+                  // The array behind b, which comes first in the result since a is left out.
+                  expectOnlySharedBy(source.get(), 1, value, 0);
                   EXPECT_EQ(textOf(value), "{ b = &[ 1.0 ]; l = [ { y = 2.0; }, { y = 4.0; } ]; }");
                   vrntValueDestroy(value);
                 }),
@@ -102,6 +123,25 @@
     // after done is set.
     done = value != nullptr;
     if (done) {
+      // Whether the two elements share their spectra or not, each block must have as many
+      // references as there are words in the array that lead to it.
+      std::map<const vrntValue_t*, std::uint32_t> holders;
+      for (std::int32_t index = 0; index < 2; ++index) {
+        vrntValueView_t element{};
+        vrntValueArrayElement(&element, vrntValueType(value), &index);
+        for (std::uint32_t i = 0; i < 65; ++i) {
+          vrntValueView_t field{};
+          vrntValueStructField(&field, element.type, i);
+          // Field 1 of a spectrum is the reference to its floats.
+          vrntValueView_t reference{};
+          vrntValueStructField(&reference, field.type, 1);
+          const std::uint64_t offset = element.offset + field.offset + reference.offset;
+          ++holders[vornath_test::referencedBlock(value, offset)];
+        }
+      }
+      for (const auto& [block, count] : holders) {
+        EXPECT_EQ(block->refCount, count);
+      }
       vrntValueDestroy(value);
     } else {
       // Every failed attempt must report VRNT_OUT_OF_MEMORY rather than return null with no error.
